Running the download benchmark with an archive larger than the template service's default size limit of 32 MiB does not measure the service. The transfer is refused, yet a service time and a ratio are still printed as if they were a result. The benchmark should measure the service at such sizes too. When the service download does fail or arrives with the wrong size, no service time or ratio should be printed.

`serviceDownload` builds a `TemplateDownload` and leaves its limits alone, so the service runs with `DefaultMaxArchiveBytes`, which is 32 MiB or 33554432 bytes. The size of the served archive comes from the `megabytes` argument and can be larger than that. The service then probably aborts the transfer and marks the row `Failed`. `serviceDownload` notices this and writes a message to stderr, but it still returns the elapsed time. `main` divides that time by the bare time and prints it, so stdout shows a very short service time with a flattering ratio for a transfer that never completed.

Two things need to change. First, the service has to accept the archive that the benchmark serves. `setMaxArchiveBytes` exists for this, and the size is known in `main` as `archive.size()`, which `bareDownload` already receives as its `expected` argument. I pass the same value to `serviceDownload` and set the limit to the larger of the default and `expected + 1`. The spare byte means I do not depend on whether the service treats its limit as inclusive. Taking the maximum leaves the default in force for smaller archives, so the default run keeps the configuration it has today. Refusing large arguments would be simpler, but large archives are a reasonable thing to benchmark.

Second, a failure must not look like a measurement. I make `serviceDownload` return `std::optional<double>`, empty on failure, because a negative or zero time could still end up in the division. `main` prints the usual line when there is a value. Otherwise it prints that the service failed, together with the bare time. The run then carries on, because the unzip measurement does not depend on this download. I also compare the row's `bytes` with `expected`, since a ratio only makes sense when both sides fetched the same amount of data.

The list step needs care as well. Both finishing signals quit the same `QEventLoop`, and a failed list leaves a fresh service without rows. Starting downloads in that state may finish before the second `loop.exec()` begins, or may never signal at all, and the benchmark would then wait forever. Returning early when `rows()` is empty avoids this. At the other end, an argument of 0 serves an empty archive, which is below `MinArchiveBytes`. The service should reject it, and the output now says so instead of showing a ratio.

With an argument of 40, the archive is 41943040 bytes. Today that exceeds the limit of 33554432, and the time of the refused transfer is printed. Afterwards the limit is 41943041, so the whole archive fits and the time covers all of it. With the default of 20, the archive is 20971520 bytes, the limit stays at 33554432 and the output line keeps its format. Runs with 20, 40 and 0 are worth checking by hand, because they cover the unchanged case, the raised limit and the failure line.

@@ -21,6 +21,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,10 +36,13 @@
     return out;
 }
 
-// The list request is made and waited for first, then only the downloads are timed.
-double serviceDownload(qsn::test::LocalHttpServer& server, const QString& folder)
+// The list request is made and waited for first, then only the downloads are timed. A download that fails, or whose
+// size is not expected, gives no time.
+std::optional<double> serviceDownload(qsn::test::LocalHttpServer& server, const QString& folder, qsizetype expected)
 {
     qsn::TemplateDownload service(server.url(), folder);
+    // The service refuses archives above its size limit, so the limit is raised when the served one is larger.
+    service.setMaxArchiveBytes(qMax(qsn::TemplateDownload::DefaultMaxArchiveBytes, qint64(expected) + 1));
     QEventLoop loop;
     // Both finishing signals quit the same loop, so each loop.exec() returns when its own step
     // ends.
@@ -46,14 +50,26 @@
     QObject::connect(&service, &qsn::TemplateDownload::downloadsFinished, &loop, &QEventLoop::quit);
     service.requestList(QStringLiteral("1"));
     loop.exec();
+    // Without a row there is nothing to download, and the second loop.exec() might never return.
+    if (service.rows().isEmpty()) {
+        std::fprintf(stderr, "download failed: no template listed\n");
+        return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
     service.startDownloads();
     loop.exec();
     const double ms = t.nsecsElapsed() / 1e6;
     // Only the first listed row is checked, as the list holds one template.
-    if (service.rows().value(0).state != qsn::TemplateDownload::RowState::Downloaded)
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(service.rows().value(0).message));
+    const qsn::TemplateDownload::Row row = service.rows().value(0);
+    if (row.state != qsn::TemplateDownload::RowState::Downloaded) {
+        std::fprintf(stderr, "download failed: %s\n", qPrintable(row.message));
+        return std::nullopt;
+    }
+    if (row.bytes != expected) {
+        std::fprintf(stderr, "service download got %lld bytes\n", qlonglong(row.bytes));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -144,9 +160,13 @@
 
     // The bare download runs first, against the same server and bytes.
     const double bare = bareDownload(server, archive.size());
-    const double service = serviceDownload(server, dir.filePath(QStringLiteral("hwk")));
-    std::printf("download %d MiB: service %.1f ms, bare QNetworkAccessManager %.1f ms (%.2fx)\n", megabytes, service,
-                bare, service / bare);
+    const std::optional<double> service =
+        serviceDownload(server, dir.filePath(QStringLiteral("hwk")), archive.size());
+    if (service)
+        std::printf("download %d MiB: service %.1f ms, bare QNetworkAccessManager %.1f ms (%.2fx)\n", megabytes,
+                    *service, bare, *service / bare);
+    else
+        std::printf("download %d MiB: service failed, bare QNetworkAccessManager %.1f ms\n", megabytes, bare);
 
     const QString zip = makeArchive(dir.path(), entries);
     const double plain = bareUnzip(zip, dir.filePath(QStringLiteral("bare")));
